The tests for preparing and storing a log repeat their setup by hand. The refusal test spells out the whole PrepareAndStoreLog call with a second id callback, although it differs from the fixture's Prepare only in the planner it picks. The Report.log name, the expected log's name and the shortened flight id are also retyped from test to test. A change to any of them must be made in several places, and it is hard to see what each test varies. State each of these once, and keep every existing check as strict as it is now.

The fixture already has a helper, Prepare, that calls PrepareAndStoreLog with the loaded state, the pilot context, default LocaleFormats and the date "12/04/01". Its only parameter is the store, because navlog::Planner::FlightPlanner is written into the call. The refusal test needs navlog::Planner::WinPlanner, so it cannot use Prepare and repeats the full call, including a lambda that increments asked.

That copy hides what the test is about. A reader has to compare two long argument lists to find that the planner is the difference that matters. The copied callback also returns "X" instead of the long id, which looks deliberate but has no effect, since the test itself expects asked to be 0. If PrepareAndStoreLog ever takes another argument, both calls have to follow.

The simplest cure is to give Prepare a second parameter for the planner, defaulting to FlightPlanner. The calls that pass only a store keep their present form and their present meaning, and the refusal test becomes Prepare(&table, navlog::Planner::WinPlanner) inside EXPECT_THROW. I prefer the default to a required argument because the loaded text, fp_duration.txt, is meant for the FlightPlanner reader. Naming a planner then marks the one unusual case.

I also consider a separate helper for the refused case, or a callback passed in by each test. A separate helper would keep two calls to PrepareAndStoreLog, which is the duplication I want to remove. A callback parameter would make each test responsible for counting, and no test here needs a different id. One callback in one place is enough.

The second repetition is the file access. dir.File("Report.log") is built in every test, sometimes to read the file, once to write it beforehand and once to check that it is absent. The expected log is read through Navlog("fp_duration.expected.log") in two tests. I add three small fixture members: ReportPath for the location, ReadReport for the bytes and ExpectedLog for the fixture that the FlightPlanner reader should reproduce.

ReportPath has to be separate from ReadReport. The closed-store test writes "kept\r\n" to that path before calling Prepare, and the refusal test asks platform::FileExists about it. The second check must not become a comparison with an empty string. ReadBytes gives an empty string for a file it cannot open, so an empty Report.log and a missing one would look the same. Keeping FileExists on the path preserves the stronger statement that no file was created.

The third repetition is the id. The callback returns "AZ101 MILANO LINATE EXPRESS", and the first test expects the shortened text twice, once as the return value and once in stored->id. The explanation of where the cut falls stands in the test, while the input it explains stands in the fixture. I put both texts side by side as kAskedId and kStoredId and move the explanation there, so the two literals can be compared directly.

I keep kStoredId as a literal instead of computing it from kAskedId with substr and FlightsTable::kIdSize. Computing it would be shorter, but the expectation would then follow the table's own constant. If someone changed kIdSize by mistake, the test would move with it and still pass. A literal of 20 characters with its trailing space pins the result independently.

For a concrete check I take the storing test. Today the callback returns the 27 characters "AZ101 MILANO LINATE EXPRESS", and the test expects "AZ101 MILANO LINATE ", which is 6 plus 7 plus 7 characters. With the constants, the callback returns the same 27 characters and both comparisons use the same 20 characters. asked is still expected to be 1, the description is still "LIRF     LIMC    ", and stored->plan is still compared with the bytes read from Report.log.

The refusal test is the other example. Today it passes WinPlanner, the same context, date and table, and a callback that would return "X". Afterwards it passes the same arguments, with a callback that would return kAskedId. In both forms the test expects an Error, asked equal to 0, a RecordCount of 0 and no Report.log. PrepareAndStoreLog asks for the id only once Report.log is written, so a refusal by the reader never gets as far as the callback, and the different return value cannot influence the outcome.

There are a few C++ details to get right. The constants are constexpr char arrays, so the lambda wraps kAskedId in std::string to keep its return type matching the std::function<std::string()> parameter. The comparison with Prepare's result still builds a std::optional<std::string> explicitly, as it does now. ReportPath and ReadReport can be const because TempDir::File is const, and ExpectedLog can be static because it needs only Navlog. The comment above Prepare says that every test except the last uses the FlightPlanner reader, and it needs rewording to describe the default.

No new test case is called for, because the behaviour under test stays the same and the existing cases already pin it down. What I have to verify is that each assertion survives with the same operands: the returned id, the callback count, the report bytes against the expected log, the stored record, the preserved "kept\r\n" content and the absent file. The test names stay too, so anyone who selects a case by name still finds it.

@@ -25,6 +25,12 @@
 // the input text and the expected log.
 std::string Navlog(const std::string& name) { return std::string(FIXTURE_DIR) + "/../../navlog/fixtures/" + name; }
 
+// The id the callback gives has 27 characters, so that truncation can be seen, and the table keeps
+// its first 20: "AZ101 " is 6, "MILANO " brings it to 13 and "LINATE " to 20, so "EXPRESS" is
+// dropped and the trailing space stays.
+constexpr char kAskedId[] = "AZ101 MILANO LINATE EXPRESS";
+constexpr char kStoredId[] = "AZ101 MILANO LINATE ";
+
 class PrepareAndStore : public ::testing::Test {
 protected:
     PrepareAndStore() {
@@ -35,15 +41,23 @@
         navlog::LoadPlannerText(state, Navlog("fp_duration.txt"));
     }
 
-    // Every test except the last uses the FlightPlanner reader and the same date string; the
-    // callback returns a 27-character id so that truncation can be seen.
-    std::optional<std::string> Prepare(FlightsTable* store) {
-        return PrepareAndStoreLog(state, navlog::Planner::FlightPlanner, context, LocaleFormats{}, "12/04/01", store,
-                                  [this] {
-                                      ++asked;
-                                      return std::string("AZ101 MILANO LINATE EXPRESS");
-                                  });
+    // Every test uses the same date string and the same counting callback. The loaded text is meant
+    // for the FlightPlanner reader, so a test names a planner only to have the text refused.
+    std::optional<std::string> Prepare(FlightsTable* store,
+                                       navlog::Planner planner = navlog::Planner::FlightPlanner) {
+        return PrepareAndStoreLog(state, planner, context, LocaleFormats{}, "12/04/01", store, [this] {
+            ++asked;
+            return std::string(kAskedId);
+        });
     }
+
+    // Report.log of the working directory. ReadReport gives an empty text for a missing file too, so
+    // a test that expects no file checks the path instead.
+    std::string ReportPath() const { return dir.File("Report.log"); }
+    std::string ReadReport() const { return ReadBytes(ReportPath()); }
+
+    // What the FlightPlanner reader makes of the loaded text.
+    static std::string ExpectedLog() { return ReadBytes(Navlog("fp_duration.expected.log")); }
 
     TempDir dir;
     AppContext context;
@@ -54,15 +68,13 @@
 TEST_F(PrepareAndStore, WritesReportLogAndStoresItUnderTheAskedId) {
     FlightsTable table = FlightsTable::Open(dir.path());
     ASSERT_TRUE(table.IsOpen());
-    // The asked id is cut to its first 20 characters: "AZ101 " is 6, "MILANO " brings it to 13 and
-    // "LINATE " to 20, so "EXPRESS" is dropped and the trailing space stays.
-    EXPECT_EQ(Prepare(&table), std::optional<std::string>("AZ101 MILANO LINATE "));
+    EXPECT_EQ(Prepare(&table), std::optional<std::string>(kStoredId));
     EXPECT_EQ(asked, 1);
-    const std::string log = ReadBytes(dir.File("Report.log"));
-    EXPECT_EQ(log, ReadBytes(Navlog("fp_duration.expected.log")));
+    const std::string log = ReadReport();
+    EXPECT_EQ(log, ExpectedLog());
     const std::optional<FlightRecord> stored = table.Current();
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->id, "AZ101 MILANO LINATE ");
+    EXPECT_EQ(stored->id, kStoredId);
     EXPECT_EQ(stored->description, "LIRF     LIMC    ");
     // The record holds the same bytes that were written to Report.log, so the file and the table
     // agree.
@@ -74,12 +86,12 @@
     // With no table the log is still written, but no id is asked and the result is empty.
     EXPECT_EQ(Prepare(nullptr), std::nullopt);
     EXPECT_EQ(asked, 0);
-    EXPECT_EQ(ReadBytes(dir.File("Report.log")), ReadBytes(Navlog("fp_duration.expected.log")));
+    EXPECT_EQ(ReadReport(), ExpectedLog());
 }
 
 // A store that cannot succeed is refused before Report.log is touched.
 TEST_F(PrepareAndStore, ClosedStoreWritesNothing) {
-    ASSERT_TRUE(test::WriteBytes(dir.File("Report.log"), "kept\r\n"));
+    ASSERT_TRUE(test::WriteBytes(ReportPath(), "kept\r\n"));
     FlightsTable closed;
     try {
         Prepare(&closed);
@@ -89,7 +101,7 @@
     }
     // Zero asks shows the table was checked before the callback as well as before the file write.
     EXPECT_EQ(asked, 0);
-    EXPECT_EQ(ReadBytes(dir.File("Report.log")), "kept\r\n");
+    EXPECT_EQ(ReadReport(), "kept\r\n");
 }
 
 // A navlog the reader refuses stores nothing and asks nothing.
@@ -97,15 +109,10 @@
     FlightsTable table = FlightsTable::Open(dir.path());
     // The same planner text read with the WinPlanner reader is refused, and the three checks below
     // show the error comes before the callback, the insert and the file write.
-    EXPECT_THROW(PrepareAndStoreLog(state, navlog::Planner::WinPlanner, context, LocaleFormats{}, "12/04/01", &table,
-                                    [this] {
-                                        ++asked;
-                                        return std::string("X");
-                                    }),
-                 Error);
+    EXPECT_THROW(Prepare(&table, navlog::Planner::WinPlanner), Error);
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(table.RecordCount(), 0);
-    EXPECT_FALSE(platform::FileExists(dir.File("Report.log")));
+    EXPECT_FALSE(platform::FileExists(ReportPath()));
 }
 
 }  // namespace
